When a test that compares a whole `--cells` screen fails, the report gives two long strings of hex digits, and the reader has to count digits to find the cell that changed. A golden file that is missing looks like a wrong screen too. A failed screen comparison should say where the first difference is, by row and column with both cell values, or show the line or the sizes when the difference is not in a cell. A missing golden file should be reported as such. The comparisons must stay exact, and the new reports need tests of their own.

Two tests compare a complete `--cells` screen. One builds the expected text for an empty file, the other reads a golden file, and both hand the two strings to `EXPECT_EQ`. That is correct as a check, but the report it gives is poor, because a screen is 25 rows of 80 cells with four hex digits per cell, followed by the cursor line. Even where gtest adds a line diff for multi-line strings, its smallest unit is a row of 320 digits.

What a maintainer wants to know after a failure is which cell is wrong and what it holds. The golden test already thinks in those terms: its comment speaks of column 2 of row 3, and it checks `l[2].substr(4, 4)` against `d608`. The whole-screen comparison should report in the same coordinates, so that its message can be compared directly with the screen.

I could loop over the cells inside each test and use one `EXPECT_EQ` per cell. That would print up to 2000 failures when a screen shifts by one column, and it would need separate checks for the cursor line and the final newline. A function returning `testing::AssertionResult` is a better fit. It gives one message per comparison, and it works inside `EXPECT_TRUE`, which includes the message in its report.

The important property of `same_cells` is that it never becomes more lenient than the string comparison. It therefore starts with `got == want` and succeeds only there. Everything after that line merely describes a failure that is already certain. If the description were ever clumsy, the verdict would still be right.

After that, it splits both strings with `lines` and walks to the first line that differs. If both versions of that line have 320 characters, it is treated as a row of cells, and the function steps through it four characters at a time. That loop needs no upper bound, since the two lines have equal length and are known to differ, so it must stop at or before column 80. Comparing whole groups of four also means that a change in the attribute alone is reported together with its character.

Take a screen that should be blank but has `d608` at row 3, column 2. Under the present `EXPECT_EQ`, the third row of one string begins `2007d6082007` and that of the other begins `200720072007`, and the reader has to find this and divide by four. With the new comparison the message is `row 3 column 2: got d608, want 2007`.

Not every difference lies in a cell. If the cursor ends at column 2 instead of column 1, the lines that differ are `cursor 2 1` and `cursor 1 1`, and neither is 320 characters long. The message is then `line 26: got "cursor 2 1", want "cursor 1 1"`. A row that is too short or too long takes the same path, because naming a column in a malformed row could mislead.

There is a third case in which no line that both outputs have differs. Either one output stops early, or the final newline is absent, which `lines` by design does not show. Here the message gives the line count and byte count of each side. For a blank screen without its cursor line, that is 25 lines in 8025 bytes against 26 lines in 8036 bytes. With only the last newline missing, both sides have 26 lines, and the sizes 8035 and 8036 reveal it.

The golden file needs its own treatment. `slurp` returns an empty string for a file it cannot open, and its comment accepts that a missing golden file shows up as a mismatch. With the new comparison, that would read as a size difference against 0 lines in 0 bytes, which is still indirect. I prefer to assert in the golden test that the text is not empty and to print the path. This rejects nothing that passes today, because the output has already been shown to contain a cell at that point. The comment in `slurp` has to change with it. I leave the behaviour of `slurp` alone, since `run` probably uses it for standard error, where an empty result is normal.

The expected blank screen is now useful in more than one place: the empty-file test needs it, and so do the tests of the comparison. I move its construction into `blank_screen`, with the same 25 rows, the same `2007` cells and the same `cursor 1 1` line. The empty-file test then expects exactly the text it expects now.

The comparison deserves direct tests, because its failure paths would otherwise run only on a day when something else is broken. These tests need no tool run and no fixture, only strings derived from the blank screen. They should pin the complete messages, since the message is the whole point. One test covers identical screens and the very last cell, row 25 column 80, with only its attribute changed to `2008`; this guards the arithmetic at the far end of the screen. It then changes a cell on row 3 as well and expects that one to be named, which proves that the first difference wins. The other test covers the moved cursor, the cut-off output and the missing final newline.

The cost is modest. `std::min` brings in `<algorithm>`, and everything else comes from gtest and the headers the file already has. I leave the text output tests alone: their rows mix colour codes with UTF-8, so fixed groups of four digits mean nothing there. I also keep the separate `d608` check in the golden test, because it states a fact about the menu's frame that does not depend on the golden file being right.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +35,8 @@
 
 std::string slurp(const std::string &path)
 {
-    // A file that can't be opened reads as an empty string, so a missing golden file shows up as a
-    // mismatch and not as an error of its own.
+    // A file that can't be opened reads as an empty string, so a test that needs a golden file
+    // checks for that before it compares.
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
@@ -83,6 +84,46 @@
 
 std::string fixture(const std::string &name) { return fixtures() + "/" + name; }
 
+// What --cells prints for an empty file.
+std::string blank_screen()
+{
+    std::string s;
+    for (int row = 0; row < 25; ++row) {
+        // One blank cell is 20, the space, then 07, its grey-on-black attribute.
+        for (int col = 0; col < 80; ++col) s += "2007";
+        s += "\n";
+    }
+    return s + "cursor 1 1\n";
+}
+
+// Compares two --cells outputs exactly. A failure names the first differing cell, or quotes the
+// line when it is not a row of 80 cells, so nobody has to count hex digits to find it.
+testing::AssertionResult same_cells(const std::string &got, const std::string &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto g = lines(got);
+    const auto w = lines(want);
+    const std::size_t shared = std::min(g.size(), w.size());
+    std::size_t row = 0;
+    while (row < shared && g[row] == w[row]) ++row;
+    // One output ends early, or only the last newline is missing: the sizes tell which.
+    if (row == shared) {
+        return testing::AssertionFailure()
+               << "no shared line differs: got " << g.size() << " lines in " << got.size()
+               << " bytes, want " << w.size() << " lines in " << want.size() << " bytes";
+    }
+    if (g[row].size() != 320 || w[row].size() != 320) {
+        return testing::AssertionFailure() << "line " << row + 1 << ": got \"" << g[row]
+                                           << "\", want \"" << w[row] << "\"";
+    }
+    // Ends within the row, because the two lines are equally long and differ.
+    std::size_t col = 0;
+    while (g[row].substr(col * 4, 4) == w[row].substr(col * 4, 4)) ++col;
+    return testing::AssertionFailure()
+           << "row " << row + 1 << " column " << col + 1 << ": got " << g[row].substr(col * 4, 4)
+           << ", want " << w[row].substr(col * 4, 4);
+}
+
 TEST(GhView, UnreadableFileExitsOneWithAMessage)
 {
     const struct {
@@ -122,14 +163,7 @@
     // Removed before the first assertion, so a failure leaves no file behind.
     std::remove(path);
     ASSERT_EQ(r.status, 0);
-    std::string want;
-    for (int row = 0; row < 25; ++row) {
-        // One blank cell is 20, the space, then 07, its grey-on-black attribute.
-        for (int col = 0; col < 80; ++col) want += "2007";
-        want += "\n";
-    }
-    want += "cursor 1 1\n";
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(same_cells(r.out, blank_screen()));
 }
 
 TEST(GhView, CellsFormatIsTwentyFiveRowsOfEightyHexCellsThenTheCursor)
@@ -144,7 +178,10 @@
     EXPECT_TRUE(std::regex_match(l[25], std::regex("cursor ([1-9]|[1-7][0-9]|80) ([1-9]|1[0-9]|2[0-5])")));
     // "╓" (0xD6) in dark grey at column 2 of row 3: the menu's frame.
     EXPECT_EQ(l[2].substr(4, 4), "d608");
-    EXPECT_EQ(r.out, slurp(fixture("golden/edandd-MAINMENU.ANS.cells")));
+    const std::string golden = fixture("golden/edandd-MAINMENU.ANS.cells");
+    const std::string want = slurp(golden);
+    ASSERT_FALSE(want.empty()) << "golden file missing or empty: " << golden;
+    EXPECT_TRUE(same_cells(r.out, want));
 }
 
 TEST(GhView, TextFormatIsTwentyFiveColouredUtf8Rows)
@@ -169,4 +206,30 @@
     }
 }
 
+TEST(SameCells, AFailureNamesTheFirstDifferingCell)
+{
+    const std::string want = blank_screen();
+    EXPECT_TRUE(same_cells(want, want));
+    // A row takes 321 bytes, its newline included. The last cell differs in its attribute alone.
+    std::string got = want;
+    got.replace(24 * 321 + 79 * 4, 4, "2008");
+    EXPECT_STREQ(same_cells(got, want).message(), "row 25 column 80: got 2008, want 2007");
+    // An earlier difference is named in its place.
+    got.replace(2 * 321 + 4, 4, "d608");
+    EXPECT_STREQ(same_cells(got, want).message(), "row 3 column 2: got d608, want 2007");
+}
+
+TEST(SameCells, AFailureOutsideTheCellsShowsTheLineOrTheSizes)
+{
+    const std::string want = blank_screen();
+    const std::string rows = want.substr(0, 25 * 321);
+    EXPECT_STREQ(same_cells(rows + "cursor 2 1\n", want).message(),
+                 "line 26: got \"cursor 2 1\", want \"cursor 1 1\"");
+    EXPECT_STREQ(same_cells(rows, want).message(),
+                 "no shared line differs: got 25 lines in 8025 bytes, want 26 lines in 8036 bytes");
+    // Only the final newline is missing.
+    EXPECT_STREQ(same_cells(rows + "cursor 1 1", want).message(),
+                 "no shared line differs: got 26 lines in 8035 bytes, want 26 lines in 8036 bytes");
+}
+
 }  // namespace
